Make the failure messages of the unpack fuzz target say what went wrong in numbers. Today a failed check on the produced length, the stream walker, the cut stream, the small destination or the round trip aborts with a fixed sentence, so whoever picks up the crash has to rerun it under a debugger to learn the sizes or which byte is wrong. Each of these failures should report the values it compared. Where bytes differ or were overwritten, it should give the position and value of the first one. The checks, their order and the existing wording stay, and passing inputs must not pay for the extra detail.

The target compares several views of one stream: what `UnpackChunk` returns, what `qvpack::Analyse` counts, what a cut stream and a smaller destination give, and what the packers' output unpacks to. When a view disagrees, `QV_FUZZ_CHECK` hands a message to `qvfuzz::Fail`, which aborts so that libFuzzer keeps the input. That message is the first thing anyone reads about the crash, and at present it is mostly a fixed sentence.

Only the check on `r.consumed <= length` puts its numbers in the text. The check right after it says "produced more than the capacity" without saying how much was produced or what the capacity was. The walker checks say that the two sides disagree but give neither side's value. The byte comparisons say that bytes differ but not where. All these values are in local variables at the moment of failure and are lost with the abort.

The fix is to append the values to the existing sentences. I keep each sentence unchanged as the start of its message, so a search for the known wording still finds it, and the numbers follow after a colon. No condition changes, so every input that passes or fails today does the same afterwards, and the first check to fail is still the same one.

Cost matters in a fuzz target, and the comment on `Untouched` shows that this one already takes care to avoid per-byte coverage callbacks. The macro evaluates its message argument only inside the branch where the condition is false, so string building placed there does not run on a passing step. For that reason the scans for the first bad byte belong in the message and not in the condition: `Untouched`, `std::equal` and `std::memcmp` still decide, and the slower search for a position runs once, just before the abort. Where several checks share the same details, I use a lambda instead of a prepared `std::string`, because a string would be built on every step even when nothing fails.

I need two kinds of text. One is a summary of a result: `Describe` is overloaded for `UnpackResult` and for `qvpack::StreamStats`. The walker's version also lists its literal, match and no-op counts, because a disagreement between the walker and the unpacker probably comes from one kind of item, and the counts show which kinds the stream contains. The other is a position: `FirstDifference` for two byte ranges, and `FirstTouched` for a buffer that should still hold `kUntouched` from some offset on. Printing whole buffers would be the obvious alternative, but they can be large and the first wrong offset usually leads to the faulty item.

Take a stream where the unpacker produces 300 bytes, the walker counts 299, and both reach the end code after 50 stream bytes. Under the present lines the message is "the walker counts another text length" and nothing more. With the new lines the same sentence is followed by "unpacker produced 300, consumed 50, complete; walker unpacked 299, packed 50, complete" and the item counts in parentheses. An off-by-one in a length is then visible at once, and so is the fact that both sides agree on where the stream ends.

For the round trip, suppose the text from `Pack` is 4096 bytes long and comes back with a 0 at index 17 where the input has 65. Today the message is "Pack: the round trip changed the text". Afterwards it continues with "byte 17 of 4096 is 0, expected 65". The position is a zero-based index, the same one a debugger or a hex dump would use.

The helpers must be safe on the paths that reach them. `FirstTouched` starts its search at the produced count, which lies within the buffer because the check that production stays within the capacity, or within `small`, comes earlier and aborts when it fails. `FirstDifference` compares only ranges that the preceding condition has already compared, so it reads nothing new. If the helpers are ever called on buffers without a bad byte, they return a plain phrase saying so instead of indexing past the end.

For the small destination, the useful context is the result of the small run, its capacity and the result of the full run, since the checks relate these three. The bounds checks on that run get all of them from one lambda. The cut stream gets the same treatment with the result before the cut next to the result after it. The round trip's length checks report the text size and the packed size, which are what `r.produced` and `r.consumed` are held against.

No new seed is needed, because the set of accepted inputs does not change, and the existing corpus should run exactly as before. The messages themselves can only be seen by making a check fail, so a reviewer who wants to confirm them can invert one condition locally and look at the output. `std::mismatch` and `std::find_if` come from `<algorithm>`, which a file already using `std::equal` should include; that is worth confirming when building.

@@ -32,6 +32,35 @@
   return std::memcmp(buffer.data() + from, fill.data(), to - from) == 0;
 }
 
+// The functions below only word failures: QV_FUZZ_CHECK evaluates its message when the condition
+// is false, so a passing step never runs them.
+std::string Describe(const UnpackResult& r) {
+  return "produced " + std::to_string(r.produced) + ", consumed " + std::to_string(r.consumed) +
+         (r.complete ? ", complete" : ", incomplete");
+}
+
+std::string Describe(const qvpack::StreamStats& s) {
+  return "unpacked " + std::to_string(s.unpacked) + ", packed " + std::to_string(s.packed) +
+         (s.complete ? ", complete" : ", incomplete") + " (literals " + std::to_string(s.literals) +
+         ", short " + std::to_string(s.shortMatches) + ", long " + std::to_string(s.longMatches) +
+         ", long ext " + std::to_string(s.longExtMatches) + ", no-ops " + std::to_string(s.noOps) + ")";
+}
+
+// Where got first departs from wanted within count bytes, with both values.
+std::string FirstDifference(const uint8_t* got, const uint8_t* wanted, size_t count) {
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + count, wanted).first - got);
+  if (at == count) return "no byte differs";
+  return "byte " + std::to_string(at) + " of " + std::to_string(count) + " is " + std::to_string(got[at]) +
+         ", expected " + std::to_string(wanted[at]);
+}
+
+// The first byte of buffer at or after from that lost the fill value.
+std::string FirstTouched(const Bytes& buffer, size_t from) {
+  const auto at = std::find_if(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b != kUntouched; });
+  if (at == buffer.end()) return "no byte touched";
+  return "byte " + std::to_string(at - buffer.begin()) + " holds " + std::to_string(*at);
+}
+
 void CheckStream(const uint8_t* data, size_t size) {
   const uint32_t length = static_cast<uint32_t>(size);
   // Exactly sized buffers, so that the sanitizer sees any access past either end.
@@ -40,22 +69,26 @@
   Bytes full(capacity, kUntouched);
   const UnpackResult r = UnpackChunk(source.data(), length, full.data(), capacity);
   QV_FUZZ_CHECK(kTarget, r.consumed <= length, "consumed " + std::to_string(r.consumed) + " of " + std::to_string(length));
-  QV_FUZZ_CHECK(kTarget, r.produced <= capacity, "produced more than the capacity");
-  QV_FUZZ_CHECK(kTarget, Untouched(full, r.produced, capacity), "a byte past the produced ones was written");
+  QV_FUZZ_CHECK(kTarget, r.produced <= capacity,
+                "produced more than the capacity: " + Describe(r) + ", capacity " + std::to_string(capacity));
+  QV_FUZZ_CHECK(kTarget, Untouched(full, r.produced, capacity),
+                "a byte past the produced ones was written: " + FirstTouched(full, r.produced) + "; " + Describe(r));
 
   // The stream walker of the packer reads the same format on its own.
   const qvpack::StreamStats stats = qvpack::Analyse(source);
-  QV_FUZZ_CHECK(kTarget, stats.complete == r.complete, "the walker and the unpacker disagree on the end code");
+  const auto both = [&] { return ": unpacker " + Describe(r) + "; walker " + Describe(stats); };
+  QV_FUZZ_CHECK(kTarget, stats.complete == r.complete, "the walker and the unpacker disagree on the end code" + both());
   if (r.complete) {
-    QV_FUZZ_CHECK(kTarget, stats.unpacked == r.produced, "the walker counts another text length");
-    QV_FUZZ_CHECK(kTarget, stats.packed == r.consumed, "the walker ends the stream elsewhere");
+    QV_FUZZ_CHECK(kTarget, stats.unpacked == r.produced, "the walker counts another text length" + both());
+    QV_FUZZ_CHECK(kTarget, stats.packed == r.consumed, "the walker ends the stream elsewhere" + both());
     // Bytes after the end code are never read: the stream cut there decodes the same.
     Bytes again(r.produced + 1, kUntouched);
     const UnpackResult cut = UnpackChunk(source.data(), r.consumed, again.data(), r.produced + 1);
     QV_FUZZ_CHECK(kTarget, cut.complete && cut.produced == r.produced && cut.consumed == r.consumed,
-                  "the stream cut after its end code decodes differently");
+                  "the stream cut after its end code decodes differently: " + Describe(cut) + "; before the cut " + Describe(r));
     QV_FUZZ_CHECK(kTarget, std::equal(again.begin(), again.begin() + r.produced, full.begin()),
-                  "the stream cut after its end code gives other bytes");
+                  "the stream cut after its end code gives other bytes: " +
+                      FirstDifference(again.data(), full.data(), r.produced));
   }
 
   // A smaller destination keeps whole items of the same text and writes nothing past them.
@@ -63,11 +96,16 @@
     const uint32_t small = (size >= 2 ? (uint32_t{data[0]} | uint32_t{data[1]} << 8) : 0) % r.produced;
     Bytes part(small, kUntouched);
     const UnpackResult p = UnpackChunk(source.data(), length, part.data(), small);
-    QV_FUZZ_CHECK(kTarget, !p.complete, "a destination too small for the text still reached the end code");
-    QV_FUZZ_CHECK(kTarget, p.produced <= small && p.consumed <= r.consumed, "a small destination overran");
+    const auto runs = [&] {
+      return ": " + Describe(p) + ", capacity " + std::to_string(small) + "; full run " + Describe(r);
+    };
+    QV_FUZZ_CHECK(kTarget, !p.complete, "a destination too small for the text still reached the end code" + runs());
+    QV_FUZZ_CHECK(kTarget, p.produced <= small && p.consumed <= r.consumed, "a small destination overran" + runs());
     QV_FUZZ_CHECK(kTarget, std::equal(part.begin(), part.begin() + p.produced, full.begin()),
-                  "a small destination holds other bytes than the start of the text");
-    QV_FUZZ_CHECK(kTarget, Untouched(part, p.produced, small), "a small destination was written past what it kept");
+                  "a small destination holds other bytes than the start of the text: " +
+                      FirstDifference(part.data(), full.data(), p.produced));
+    QV_FUZZ_CHECK(kTarget, Untouched(part, p.produced, small),
+                  "a small destination was written past what it kept: " + FirstTouched(part, p.produced) + runs());
   }
 }
 
@@ -80,10 +118,14 @@
     const UnpackResult r = UnpackChunk(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
                                        static_cast<uint32_t>(size));
     const std::string which = packer == 0 ? "Pack" : packer == 1 ? "PackGreedy" : "QuickPack";
-    QV_FUZZ_CHECK(kTarget, r.complete, which + ": the packed text does not reach its end code");
-    QV_FUZZ_CHECK(kTarget, r.produced == size, which + ": the packed text unpacks to another length");
-    QV_FUZZ_CHECK(kTarget, r.consumed == packed.size(), which + ": the end code is not the last packed byte");
-    QV_FUZZ_CHECK(kTarget, size == 0 || std::memcmp(out.data(), data, size) == 0, which + ": the round trip changed the text");
+    const auto sizes = [&] {
+      return ": " + Describe(r) + "; text " + std::to_string(size) + ", packed " + std::to_string(packed.size());
+    };
+    QV_FUZZ_CHECK(kTarget, r.complete, which + ": the packed text does not reach its end code" + sizes());
+    QV_FUZZ_CHECK(kTarget, r.produced == size, which + ": the packed text unpacks to another length" + sizes());
+    QV_FUZZ_CHECK(kTarget, r.consumed == packed.size(), which + ": the end code is not the last packed byte" + sizes());
+    QV_FUZZ_CHECK(kTarget, size == 0 || std::memcmp(out.data(), data, size) == 0,
+                  which + ": the round trip changed the text: " + FirstDifference(out.data(), data, size));
   }
 }
 
